The random tests in the x87 witness start from the same fixed seeds on every run, so repeated runs check the same operands again, and only a higher operation count reaches new ones. Let MORVANTE_WITNESS_SEED choose the sequence. A decimal number starts each random test from that number, and the word `random` has each test draw a fresh seed and print it to stderr. Any other text must fail the test. Mismatch reports should give the seed and operation count that repeat them. Without the setting, the operands stay as they are today.

The three random tests construct their generators from literals: `Random rng(20261223)`, `Random rng(7)` and `Random rng(1234)`. `Random` copies its argument into `state_`, and the comment above it promises the same sequence on every run. That is right for an everyday test, because a failure today is still there tomorrow. It also means that a second run adds no evidence, since it compares the same operands as the first.

The header comment names one control, `MORVANTE_WITNESS_OPERATIONS`. Raising it lengthens the sequence, but each run still walks through the old prefix before it reaches anything new. For someone who wants a nightly job to explore different operands at the usual cost, there is no way in short of changing the literals. The working format has to agree with the hardware on every operand, so fresh samples are worth having.

The natural form is a second environment variable beside the first, `MORVANTE_WITNESS_SEED`. A command-line flag would need a `main` of its own or some parsing of the arguments, and the file already has the convention of an environment setting. When the variable is unset, each test must keep its literal, so that the default run checks exactly the operands it checks now.

I considered mixing the chosen number with each test's own literal, so that the three tests would walk through different streams. I prefer to use the number directly. The tests apply different operations, so sharing a stream of random words costs little. In return, a test's seed and its setting are the same number: `MORVANTE_WITNESS_SEED=20261223` gives the arithmetic test precisely its default sequence. A report can then print the seed in one form, whether it came from the setting or from the literal.

A fixed number still requires someone to invent a new one for each run, so the word `random` is useful as well. It takes two values from `std::random_device` and joins them into 64 bits. Each test draws for itself instead of sharing one value across the process. That needs no static state, and a process that repeats its tests gets new operands on each round.

A drawn seed is worthless if it gets lost. Under AddressSanitizer the process may stop before any mismatch is reported, so `startingSeed` writes the drawn seed to stderr at once, in the form of the setting itself. A seed given as a number needs no such line, because whoever set it already knows it.

Mismatch reports have to carry the seed too. Today the destructor of `Witness` says only how many mismatches an operation had, and `check` prints the name and the detail. I give `Witness` the seed and let both messages end with the settings for a repeat. The operation count belongs there as well: the default differs between the normal build and the sanitized one, and each test takes a third of it, so the seed alone would not fix how far a test goes.

Putting the settings in both messages is deliberate. The first failures appear while a long test is still running, whereas the destructor speaks only at the end. Neither place costs anything on the hot path: `check` returns before it builds any text when the bits agree, and the streamed part of `EXPECT_EQ` is evaluated only when the expectation fails.

Malformed text needs care. A lenient conversion such as `strtoull` would read `7x` as 7 and `seven` as 0, and the run would quietly check something other than what was asked. `parseSeed` uses `std::from_chars` and demands that the whole text is consumed. That refuses signs, spaces, a `0x` prefix, an empty value and any number of 2^64 or more. `startingSeed` then adds a test failure that quotes the text, and it continues with the test's own seed.

Take `MORVANTE_WITNESS_SEED=42` as an example. At present the variable has no effect, and the three generators start from 20261223, 7 and 1234. With the new code, `witnessSeed(20261223)` returns 42, and so do the calls in the other two tests, so all three start from 42. With the variable unset, `startingSeed` receives a null pointer and returns 20261223, 7 and 1234 as before.

For the report, suppose that addition disagrees once in a default run of the normal build. The closing message today is "1 mismatches in +". It becomes "1 mismatches in +; repeat with MORVANTE_WITNESS_SEED=20261223 MORVANTE_WITNESS_OPERATIONS=100000000". Setting both variables to those values makes the arithmetic test draw the same operands for the same number of steps.

To keep this testable without touching the process environment, `startingSeed` takes the setting as an argument, and only `witnessSeed` reads it with `getenv`. The cases to pin down are the unset setting, an ordinary number, zero, the largest 64-bit value, and the texts that must be refused. I test the refusals through `parseSeed`, because a call to `startingSeed` with bad text would fail the surrounding test by design.

A second test should pin what a seed means. Two generators with one seed must give bit-identical operands through `randomWorking` and `partnerOf`, and the neighbouring seed must give different ones somewhere in a thousand draws. The same test reads the seed back out of the reported settings and passes it through `startingSeed`, so the report and the parser cannot drift apart. I leave the values drawn by `random` untested, because any claim about them would rest on the platform's random device.

Two comments have to follow the change. The one on `Random` should promise the same sequence for the same seed, not on every run, and the header should describe the new setting next to the operation count. The new functions need `<charconv>`, `<optional>`, `<random>`, `<string_view>` and `<system_error>`. They all belong inside the x86-64 section, since the random comparison exists only there.

@@ -5,6 +5,11 @@
 // The count of random operations is 10^8 in the normal build (a few seconds
 // with optimisation). Under AddressSanitizer it is 10^7, since instrumented
 // code is many times slower; MORVANTE_WITNESS_OPERATIONS overrides both.
+//
+// Each random test starts from a fixed seed of its own, so plain runs all check
+// the same operands. MORVANTE_WITNESS_SEED chooses others: a decimal number
+// starts each random test from that number, and the word random has each of them
+// draw a new seed. A mismatch is reported with the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,11 +61,16 @@
 #if defined(__x86_64__)
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVANTE_WITNESS_SANITIZED 1
@@ -84,7 +94,50 @@
   return kDefaultOperations;
 }
 
-// splitmix64: fast, and the same sequence on every run.
+// A seed written in decimal, or nothing for any other text: a typing error must
+// not pass for a number, or the run would check something else unnoticed.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// 64 random bits from the system, which gives them 32 at a time.
+std::uint64_t drawSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return high << 32 | device();
+}
+
+// The seed a test starts from: its own without a setting, otherwise the number
+// given or a drawn one. A setting that is neither fails the test.
+std::uint64_t startingSeed(const char* setting, std::uint64_t own) {
+  if (setting == nullptr) return own;
+  if (std::string_view(setting) == "random") {
+    const std::uint64_t drawn = drawSeed();
+    // Said at once: a run that a sanitizer stops may never report a mismatch.
+    std::fprintf(stderr, "MORVANTE_WITNESS_SEED=%s\n", std::to_string(drawn).c_str());
+    return drawn;
+  }
+  if (const auto seed = parseSeed(setting)) return *seed;
+  ADD_FAILURE() << "MORVANTE_WITNESS_SEED is neither a decimal number below 2^64 nor the word random: \""
+                << setting << '"';
+  return own;
+}
+
+std::uint64_t witnessSeed(std::uint64_t own) {
+  return startingSeed(std::getenv("MORVANTE_WITNESS_SEED"), own);
+}
+
+// The settings that run a test again which started from this seed.
+std::string settingsToRepeat(std::uint64_t seed) {
+  return "MORVANTE_WITNESS_SEED=" + std::to_string(seed) +
+         " MORVANTE_WITNESS_OPERATIONS=" + std::to_string(operationCount());
+}
+
+// splitmix64: fast, and the same sequence for the same seed.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -188,17 +241,23 @@
 // Counts mismatches of one operation and reports the first few in full.
 class Witness {
  public:
-  explicit Witness(const char* name) : name_(name) {}
-  ~Witness() { EXPECT_EQ(mismatches_, 0u) << mismatches_ << " mismatches in " << name_; }
+  Witness(const char* name, std::uint64_t seed) : name_(name), seed_(seed) {}
+  ~Witness() {
+    EXPECT_EQ(mismatches_, 0u) << mismatches_ << " mismatches in " << name_ << "; repeat with "
+                               << settingsToRepeat(seed_);
+  }
   // The detail is only formed for a mismatch: the loops are hot.
   template <typename Detail>
   void check(bool same, Detail detail) {
     if (same) return;
-    if (++mismatches_ <= 5) ADD_FAILURE() << name_ << ": " << detail();
+    if (++mismatches_ <= 5) {
+      ADD_FAILURE() << name_ << ": " << detail() << "; repeat with " << settingsToRepeat(seed_);
+    }
   }
 
  private:
   const char* name_;
+  std::uint64_t seed_;  // what the test's random sequence started from
   std::uint64_t mismatches_ = 0;
 };
 
@@ -208,11 +267,58 @@
   w.check(false, [&] { return hex(a) + " " + op + " " + hex(b) + ": ours " + hex(ours) + ", x87 " + hex(theirs); });
 }
 
+TEST(WorkingWitness, ASeedSettingIsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(startingSeed(nullptr, 7), 7u);
+  EXPECT_EQ(startingSeed("42", 7), 42u);
+  struct Row {
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  };
+  const Row rows[] = {
+      {"0", std::uint64_t{0}},
+      {"20261223", std::uint64_t{20261223}},
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"18446744073709551616", std::nullopt},  // 2^64
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seven", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(parseSeed(row.text) == row.seed) << '"' << row.text << '"';
+  }
+}
+
+TEST(WorkingWitness, ASeedFixesTheOperandsAndItsReportGivesItBack) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{20261223}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(seed));
+    Random first(seed), again(seed), other(seed + 1);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Working a = randomWorking(first), b = partnerOf(first, a);
+      const Working c = randomWorking(again), d = partnerOf(again, c);
+      ASSERT_TRUE(sameBits(a, c)) << hex(a) << " and " << hex(c);
+      ASSERT_TRUE(sameBits(b, d)) << hex(b) << " and " << hex(d);
+      if (!sameBits(a, randomWorking(other))) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+
+    const std::string name = "MORVANTE_WITNESS_SEED=", settings = settingsToRepeat(seed);
+    ASSERT_EQ(settings.find(name), 0u) << settings;
+    const std::string value = settings.substr(name.size(), settings.find(' ') - name.size());
+    EXPECT_EQ(startingSeed(value.c_str(), seed + 1), seed);
+  }
+}
+
 // The count is shared out evenly among the three tests below.
 TEST(WorkingWitness, ArithmeticMatchesTheX87BitForBit) {
   const std::uint64_t each = operationCount() / 3;
-  Random rng(20261223);
-  Witness add("+"), subtract("-"), multiply("*"), divide("/");
+  const std::uint64_t seed = witnessSeed(20261223);
+  Random rng(seed);
+  Witness add("+", seed), subtract("-", seed), multiply("*", seed), divide("/", seed);
   for (std::uint64_t i = 0; i < each; ++i) {
     const Working a = randomWorking(rng);
     const Working b = partnerOf(rng, a);
@@ -242,8 +348,10 @@
 
 TEST(WorkingWitness, SquareRootRoundingsAndComparisonsMatchTheX87) {
   const std::uint64_t each = operationCount() / 3;
-  Random rng(7);
-  Witness root("sqrt"), trunc("trunc"), floor("floor"), rint("rint"), less("<"), equal("==");
+  const std::uint64_t seed = witnessSeed(7);
+  Random rng(seed);
+  Witness root("sqrt", seed), trunc("trunc", seed), floor("floor", seed), rint("rint", seed),
+      less("<", seed), equal("==", seed);
   for (std::uint64_t i = 0; i < each; ++i) {
     Working a = randomWorking(rng);
     switch (i % 5) {
@@ -288,9 +396,10 @@
 
 TEST(WorkingWitness, ConversionsMatchTheX87) {
   const std::uint64_t each = operationCount() / 3;
-  Random rng(1234);
-  Witness fromDouble("from double"), toDouble("to double"), fromInt("from int64"),
-      toInt("to int64");
+  const std::uint64_t seed = witnessSeed(1234);
+  Random rng(seed);
+  Witness fromDouble("from double", seed), toDouble("to double", seed),
+      fromInt("from int64", seed), toInt("to int64", seed);
   for (std::uint64_t i = 0; i < each; ++i) {
     switch (i & 3) {
       case 0: {
